The load screen lists saved games by file name only, so a player with several cannot tell which one was saved last or how old one is before loading it. When the folder holds no saved game, the list is just empty, with no explanation. The screen should tell the player which saved game was written most recently while none is chosen, when the clicked one was saved, and that there are none if the folder is empty. File names, their order and the way loading works must stay as they are.

The screen fills File1 with the names from QDir::current().entryList for readable files, sorted by QDir::Name, and shows nothing else about them. The modification time of each file is on disk, but the screen does not use it. A player who has several similarly named games therefore has to load one to find out whether it is the recent one. With no matching files, addItems receives an empty QStringList and the player sees a white box without a word of explanation.

The most obvious alternative is to sort the list by time, so that the newest file comes first. I decide against it because the order by name is what players see today, and a changed order still would not say how old a file is. Putting the date into the row text is worse: file1Click copies item->text() straight into game().Spielstandname, and buttonReleased finds the row again with Qt::MatchExactly. The item text is the file name in both places, and it has to stay exactly that.

So I want one separate line of text below the list. The list starts at 2040 twips and is 2430 high, which puts its lower edge at 4470, so a label at 4560 with a height of 255 leaves a small gap. It is centred like a caption and uses the same verdana(9.75, false, false) as the list. The panel behind it probably reaches far enough down, but that should be checked on the running screen. The label gets an object name and is found through findChild, so the class declaration in the header needs no new member.

The line has three situations to cover. After the list has been read and while nothing is chosen, it names the file with the latest modification time, or says that there are no saved games. After a click it gives the date and time of that file. After a failed load the list is read anew, which puts the line back to the most recent file. If the chosen file is still in the list, its own time has to be shown again, because its row is selected again and the button is enabled again. If it has gone, the line about the most recent file is the right one to leave standing.

Take a folder with A.frb, last written on 1 February 2025 at 09:30, and B.frb, last written on 3 February 2025 at 14:05. Today the screen shows the two names, and a click on A.frb only sets Spielstandname and enables the button. With the new line, the screen opens with "Zuletzt gespeichert: B.frb", and the same click changes that to "Gespeichert am 01.02.2025 um 09:30 Uhr". Spielstandname is still "A.frb" and the rows still read A.frb, B.frb. In an empty folder the line reads "Keine Spielstände vorhanden." where there is only blank space today.

A file can disappear between the moment the list is read and the click. Its row is still there, so the click still sets the name and enables the button as it does now. The line must not print a date for a missing file, so it says that this saved game no longer exists. If two files have the same modification time, the comparison is strict and the first one by name wins, which keeps the result predictable.

File names come from the user, so two display details matter. A QLabel guesses by default whether its text is rich text, and a name containing markup characters could be rendered oddly, so the label is set to Qt::PlainText. A long name may not fit into 4815 twips, and a centred label would then be cut off. I shorten the text to the label's width with an ellipsis in the middle, so the start of the message and the end of the name both survive.

The time shown is the file's modification time, not something read from the saved game. Opening each file to find a date would mean parsing the save format on this screen, and that belongs to the loader. The cost is that copying or restoring a file can change its time, which I accept for a hint. The line also follows clicks, because a click is what sets the name that "laden" will load.

A test should work in a temporary folder with two files whose modification times are set explicitly, and read the label by its object name. It should pin down the opening text, the text after a click, and the text for an empty folder. It should also delete a listed file before clicking its row, and check that row texts and order are still the plain names sorted by name. The failed load needs a damaged file that stays in place, after which the line should show that file's time again.

@@ -1,6 +1,8 @@
 #include "shell/screens/Laden.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/ScreenStack.h"
 #include "shell/screens/Hauptmenu.h"
@@ -9,6 +11,41 @@
 #include "state/GameState.h"
 
 namespace frb {
+
+namespace {
+
+// The line below the list, found again by its object name.
+const char* const kInfoName = "labDateiInfo";
+
+// When this saved game was last written, as the line below the list tells it.
+QString savedWhen(const QString& name) {
+    const QFileInfo file(QDir::current(), name);
+    // It may have vanished since the list was read.
+    if (!file.exists()) return QStringLiteral("Dieser Spielstand ist nicht mehr vorhanden.");
+    return file.lastModified().toString(QStringLiteral("'Gespeichert am' dd.MM.yyyy 'um' HH:mm 'Uhr'"));
+}
+
+// The file written last; of several with the same time the first in the list.
+QString newestOf(const QStringList& files) {
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& name : files) {
+        const QDateTime time = QFileInfo(QDir::current(), name).lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = name;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Shows the text below the list, shortened in the middle when it is too long.
+void showInfo(const QWidget* screen, const QString& text) {
+    QLabel* info = screen->findChild<QLabel*>(kInfoName);
+    info->setText(info->fontMetrics().elidedText(text, Qt::ElideMiddle, info->width()));
+}
+
+}  // namespace
 
 Laden::Laden(QWidget* parent) : Screen("Laden", parent) {
     setTitle(QStringLiteral("Spiel laden"));
@@ -21,6 +58,10 @@
     file1_->setGeometry(twRect(3120, 2040, 3495, 2430));
     file1_->setFont(verdana(9.75, false, false));
     file1_->setStyleSheet("QListWidget { color: black; background: white; }");
+    QLabel* info = addLabel(QString(), twRect(2400, 4560, 4815, 255), verdana(9.75, false, false),
+                            Qt::AlignHCenter | Qt::AlignTop);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);  // file names are shown as they are
     connect(file1_, &QListWidget::itemClicked, this, &Laden::file1Click);
     addButton(0, 8400, 6960, "laden");
     setLadenEnabled(false);
@@ -37,6 +78,11 @@
         QDir::current().entryList({QStringLiteral("*.frb")}, QDir::Files | QDir::Readable, QDir::Name);
     file1_->clear();
     file1_->addItems(files);
+    // Nothing is chosen yet: point to the latest saved game.
+    if (files.isEmpty())
+        showInfo(this, QString::fromUtf8("Keine Spielstände vorhanden."));
+    else
+        showInfo(this, QStringLiteral("Zuletzt gespeichert: %1").arg(newestOf(files)));
     file1_->setCurrentRow(-1);
     setLadenEnabled(false);
 }
@@ -47,6 +93,7 @@
     const std::string name = item ? item->text().toStdString() : std::string();
     game().Spielstandname = name;
     if (name.empty()) return;
+    showInfo(this, savedWhen(item->text()));
     setLadenEnabled(true);
 }
 
@@ -63,6 +110,7 @@
     readList();
     const auto same = file1_->findItems(chosen, Qt::MatchExactly);
     if (!same.isEmpty()) {
+        showInfo(this, savedWhen(chosen));
         file1_->setCurrentItem(same.front());
         setLadenEnabled(true);
     }
